Three mix tests can pass on a wrong track list, depending on which catalogue entries they pick. The one-artist favorites check accepts a mix that ignores the artist when the favorites share one. The shuffled check compares sets of titles, so two songs with the same title can hide a lost or repeated track. The new-release check takes any album with a track that is not a store song, even if too few songs remain to show an order. These tests should pick entries that exercise what they claim and compare the resulting lists exactly, keeping the existing checks as strict.

The common problem is that these tests draw their inputs from a made-up catalogue by a loose condition, and then make an assertion that is only meaningful for some of the inputs matching that condition. Nothing here suggests that the mixes are wrong. The weakness is that a broken mix could pass, so I want to tighten both the selection and the comparison.

The clearest case is the favorites test. It asks `tracksWhere` for the first two store songs and uses `songs[0]` for the favorite of three days ago and `songs[1]` for the favorite of two days ago. The helper takes matches in catalogue order, and the catalogue probably groups the tracks of one artist together, so both songs may well have the same artist. Nothing in the selection rules that out, nor does it stop the video track from belonging to that artist too.

That matters at the end of the test, where a second `MRFavoriteTrackMix` is built for `two->artist`. The loop checks that every listed item has that artist, and the count only has to be above zero. Suppose `three`, `one` and `two` are all by artist X, and the mix ignores its artist argument. It then lists all three favorites, each item matches X, the count is 3, and the present assertions hold. The reverse error also slips through: if several favorites belong to the artist and the mix returns only one of them, the count is still above zero.

I therefore pick the track for `two` separately, as a store song whose artist differs from the artists of the other song, the video track and the restricted track. I compare the names returned by `artistOf` rather than the artist indices, because the name is what ends up on the item and what the mix receives. This pick has to come after the existing `ASSERT_TRUE`, since its predicate reads element 0 of the three lists, and it needs its own fatal size check before `others[0]` is used. The first request shrinks from two songs to one, and the size assertion follows it.

With that pick, the expected result of the artist mix is exactly one title, `two->title`. A mix that ignores the artist would also list `one` and `three`, and the list comparison fails. I keep the loop over the artists, because it still says something about the items themselves, and the exact list replaces the weaker count. An alternative would be to leave the picks alone and compute the expected titles from whichever favorites share the artist. That would still prove nothing about filtering if all of them did, so the selection has to change in any case.

The full favorites list in the same test keeps its meaning. `two` is still a store song with a store source, and it is still favorited two days ago, so its place in the newest-first order does not depend on which artist it comes from.

The shuffled test has a different form of the same weakness. It puts the wanted titles and the listed titles into two `std::set<std::string>` objects and compares them, while its comment claims that none is lost or repeated. A set removes duplicates, and two artists can have songs with the same title. Take the wanted songs "Rain" by X, "Rain" by Y and "Snow" by X, and a mix that lists "Rain" by X once and "Snow" by X twice. Both sets are {"Rain", "Snow"}, so the present check passes even though one song is lost and another is repeated.

I replace the sets with sorted vectors of title and artist pairs. In that example the wanted vector holds both "Rain" entries and one "Snow", while the listed one holds a single "Rain" and two "Snow" entries, so they differ. Sorting is right here because the order is already covered by comparing `placed` with `drawn`, and this last check is only about content. A `std::set` of pairs would fix the shared titles but would still hide repeats unless it were combined with a count, whereas the sorted vectors express the whole claim in one comparison.

The new-release test looks for an album that mixes store songs with other tracks, but its condition only asks that some track is not a `StoreListing::Song`. An album of three tracks with one song satisfies it, and then the expected list has a single title and says nothing about album order. If an album had only music-video listings, the expected list would even be empty. I count the store songs instead and require at least two of them, and fewer than the total number of tracks. An album of three tracks with one song is now skipped, while one with two songs is accepted, so there is both an order to verify and a track to filter out.

If the catalogue had no such album, the existing `ASSERT_NE` on `album` would report it. The same catalogue comes from the same seed, so these picks are stable from run to run. It still has to be checked by running the tests that the catalogue offers a matching song and album, but with 300 artists I expect both to be easy to find.

@@ -296,7 +296,7 @@
 TEST_F(SandboxMixTest, FavoritesRunNewestFirstWhateverOrderTheyArriveIn) {
   const Date now = testEnv.clock().currentDate();
   const auto songs =
-      tracksWhere([](const CatalogueTrack& track) { return track.store == StoreListing::Song; }, 2);
+      tracksWhere([](const CatalogueTrack& track) { return track.store == StoreListing::Song; }, 1);
   const auto videos = tracksWhere(
       [this](const CatalogueTrack& track) {
         return track.store != StoreListing::Song && hasPlayableVideo(track);
@@ -308,7 +308,17 @@
       },
       1);
   // Fatal here, since the indexing below needs every list to be full.
-  ASSERT_TRUE(songs.size() == 2 && videos.size() == 1 && restricted.size() == 1);
+  ASSERT_TRUE(songs.size() == 1 && videos.size() == 1 && restricted.size() == 1);
+  // A song whose artist has none of the other favorites, so that the mix of that artist alone has
+  // something to leave out.
+  const auto others = tracksWhere(
+      [&](const CatalogueTrack& track) {
+        const std::string artist = artistOf(track);
+        return track.store == StoreListing::Song && artist != artistOf(*songs[0]) &&
+               artist != artistOf(*videos[0]) && artist != artistOf(*restricted[0]);
+      },
+      1);
+  ASSERT_EQ(others.size(), 1u);
 
   // 3, 1 and 2 days ago; the one on video takes longest to be ready.
   auto three = itemOf(*songs[0]);
@@ -317,8 +327,8 @@
   auto one = itemOf(*videos[0]);
   one->previewDataSourceSet = {videoSource(*videos[0])};
   favorite(one, now.addingSeconds(-1 * kDay));
-  auto two = itemOf(*songs[1]);
-  two->previewDataSourceSet = {storeSource(*songs[1])};
+  auto two = itemOf(*others[0]);
+  two->previewDataSourceSet = {storeSource(*others[0])};
   favorite(two, now.addingSeconds(-2 * kDay));
   // Its video has no streams: it never plays.
   auto mute = itemOf(*restricted[0]);
@@ -346,7 +356,8 @@
   ASSERT_TRUE(run(own));
   for (const auto& item : own->tracks())
     EXPECT_EQ(item->artist, two->artist);
-  EXPECT_GT(own->numberOfTracks(), 0u);
+  // The favorites of the other artists are left out, and this artist's one is there.
+  EXPECT_EQ(titlesOf(*own), std::vector<std::string>{two->title});
 }
 
 TEST_F(SandboxMixTest, ShuffledFavoritesGoWhereTheRandomSourceSays) {
@@ -379,12 +390,17 @@
     placed.push_back(call.index);
   // Each delegate index equals its draw, in order.
   EXPECT_EQ(placed, drawn);
-  std::set<std::string> titles;
+  // Title and artist of each track. Two artists may have songs of the same title, so the titles
+  // alone could hide a lost or repeated track.
+  std::vector<std::pair<std::string, std::string>> wanted, listed;
   for (const auto* song : songs)
-    titles.insert(song->title);
-  const auto listed = titlesOf(*mix);
-  // Shuffling changes the order only: the same titles, none lost or repeated.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), titles);
+    wanted.emplace_back(song->title, artistOf(*song));
+  for (const auto& item : mix->tracks())
+    listed.emplace_back(item->title, item->artist);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(listed.begin(), listed.end());
+  // Shuffling changes the order only: the same tracks, none lost or repeated.
+  EXPECT_EQ(listed, wanted);
 }
 
 TEST_F(SandboxMixTest, OfflineACachedFavoriteIsListedAndCancellingEndsAt11WithNothingPending) {
@@ -513,12 +529,13 @@
   for (const auto& candidate : catalogue().albums()) {
     // Skips albums with no store collection or fewer than three tracks.
     if (candidate.storeCollectionId == 0 || candidate.tracks.size() < 3) continue;
-    // The album must mix store songs with tracks the store does not sell, so the filtering can be
-    // checked.
-    const bool mixed = std::any_of(candidate.tracks.begin(), candidate.tracks.end(), [&](int t) {
-      return catalogue().tracks()[static_cast<size_t>(t)].store != StoreListing::Song;
-    });
-    if (mixed) {
+    // The album needs at least two store songs, so there is an order to check, and at least one
+    // track that is not a store song, so the filtering can be checked.
+    const auto songs = static_cast<size_t>(
+        std::count_if(candidate.tracks.begin(), candidate.tracks.end(), [&](int t) {
+          return catalogue().tracks()[static_cast<size_t>(t)].store == StoreListing::Song;
+        }));
+    if (songs >= 2 && songs < candidate.tracks.size()) {
       album = &candidate;
       break;
     }
